The code in TutorialManager::Awake that binds graph operations to member functions is repetitive and easy to get wrong. Operations that only forward to a member function each spell out their own lambda. The two that take a step also write their name a second time for the error report, so a copied line can blame the wrong operation. The component lookup for the icon and the button is duplicated, and WaitForShown and WaitForHidden get their names from a conditional inside a loop. Make the bindings short and uniform, with operation names, behaviour and log texts unchanged.

Awake is where the graph's names meet the member functions, so I want to read it as a list of pairs: this name, that function. At present the pairs are buried. LoadTutorialProgress, OpenTutorialCardpack, AddIteminInventory and KillCurrentTween each pass *this and a lambda that ignores its FlowCall and calls the function of the same name. CheckExchangeToken, CheckSelectPartTab and CheckSellCard do the same through BindRoutine. The only information in each of those seven statements is the name, the function, and whether the result is a routine.

The two step operations are the more error-prone ones. SaveCurrentState and GiveTutorialCardpack both call StepArgument, act only if it yields a step, and pass their own name in as a string literal. That literal has to agree with the name given to Bind, but nothing checks it. If someone copies the SaveCurrentState binding for a third step operation and forgets the inner literal, the program compiles and works until an argument is wrong, and then probably reports the wrong operation. Today both literals are correct, so this is a trap and not a live bug.

The other repetition is the component lookup. IconHighlight and WaitForPress both take c.Object(0), test it for null, and ask it for a component, Image in one case and Button in the other. The expressions are identical apart from the type. WaitForShown and WaitForHidden are already shared, but through a loop over true and false with a conditional choosing the name, so the reader has to work out which name goes with which flag.

FlowOperations already offers an overload that takes a member function pointer, Bind<C>(name, method), and it is the tempting shortcut. I do not use it, because it means something different: it looks for the component on the action's target object or on an ancestor of it. The present bindings run on this particular TutorialManager, whatever the target is. If the manager does not sit on the target or above it, the templated overload finds nothing to run on. Whether any scene is arranged that way would still have to be checked, and a refactor should not depend on the answer.

So I keep the owner-taking overloads of Bind and BindRoutine and wrap them in small local lambdas at the top of the table. bindCall takes a name and a void member function without parameters, bindRoutine takes a name and a member function returning Routine, and bindStep takes a name and a member function that accepts a State. The parameter types do useful work here: handing a routine to bindCall, or a step operation to bindRoutine, does not compile. I put a comment above them about the templated overload, since the next reader will probably have the same idea.

A macro that turns the function name into the string would remove the last remaining repetition, because each binding still writes the name once as text and once as a member pointer. I decide against it. The graph names are a contract with data files, and they should stay searchable as plain strings and free to differ from the C++ name. Writing both on one short line makes a mismatch easy to see, which is enough.

Lifetimes need care, because the stored functions outlive Awake. The binders themselves capture by reference, which is safe since they are used only while Awake runs. The functions they hand to FlowOperations capture this and the method by value. bindStep also captures name, which is a const char* and not a copied string. That is fine as long as callers pass literals, as both do, and I say so in the comment so that nobody passes the c_str() of a temporary.

As a first example, take SaveCurrentState called with a numeric argument of 1. Under the present lines StepArgument reads it through c.Int(0), gives the State with value 1, which is Exchange, and the lambda calls SaveCurrentState with it. Under the new lines bindStep's function calls StepArgument with the same call and the name "SaveCurrentState", gets the same State, and invokes the same member function through the pointer. When StepArgument yields no step, neither version calls anything, and the operation name it receives is the same.

As a second example, take IconHighlight with a path that leads to no object. Now go is null, so image is null, the error "TutorialManager: IconHighlight names no image" is logged, and IconHighlight is still called with null. With the lookup moved into ComponentArgument<Image>, the helper returns null for the same reason, and the two lines after it behave as before. An object that exists but carries no Image also gives null in both versions.

I leave the logging out of ComponentArgument on purpose. The icon message names no path, while the button message ends with the path from c.String(0), and the two continuations differ as well. Folding them into the helper would mean either changing a text or passing the message in, and that would save nothing. The helper reads argument 0 only, because that is the one position both callers use, so I do not give it an index.

For the shown and hidden pair I replace the loop with bindShown, which takes the name and the flag, followed by two calls: "WaitForShown" with true and "WaitForHidden" with false. The routine factory inside keeps its body, including the message about no object at the given path. It must still capture shown by value, now because the flag is a parameter that is gone once bindShown returns, so the comment is reworded to match.

The existing tests call GiveTutorialCardpack and CountOwnedCards directly, and both signatures stay as they are. What deserves pinning is the table itself. A test could find each name in machine->operations() after Awake, with run set for the plain calls and routine set for the rest. It could also call both step operations with an unknown step name and check that each report carries its own operation name, and confirm that WaitForShown and WaitForHidden react to opposite states of one object.

@@ -25,6 +25,14 @@
         return std::nullopt;
     }
     return static_cast<State>(c.Int(0));
+}
+
+// The T on the object that argument 0 names; null when no object is there or it has no T. The
+// callers log that themselves, each in its own words.
+template <class T>
+T* ComponentArgument(const FlowCall& c) {
+    GameObject* go = c.Object(0);
+    return go ? go->GetComponent<T>() : nullptr;
 }
 
 // Set once the machine enters any state after the one it is in now; unsubscribes when it goes.
@@ -109,45 +117,58 @@
     if (!machine) return;
     // The state machine calls everything by name; these live while this component does.
     FlowOperations& ops = machine->operations();
-    ops.Bind("LoadTutorialProgress", *this, [this](const FlowCall&) { LoadTutorialProgress(); });
-    ops.Bind("SaveCurrentState", *this, [this](const FlowCall& c) {
-        if (auto step = StepArgument(c, "SaveCurrentState")) SaveCurrentState(*step);
-    });
-    ops.Bind("OpenTutorialCardpack", *this, [this](const FlowCall&) { OpenTutorialCardpack(); });
-    ops.Bind("AddIteminInventory", *this, [this](const FlowCall&) { AddIteminInventory(); });
+    // Shorthands for operations that only forward to a member function. They bind to this very
+    // component; ops.Bind<TutorialManager> would look for one on the action's target instead.
+    const auto bindCall = [&](const char* name, void (TutorialManager::*method)()) {
+        ops.Bind(name, *this, [this, method](const FlowCall&) { (this->*method)(); });
+    };
+    const auto bindRoutine = [&](const char* name, Routine (TutorialManager::*method)()) {
+        ops.BindRoutine(name, *this, [this, method](const FlowCall&) { return (this->*method)(); });
+    };
+    // Argument 0 is the step; without a valid one the member function is not called. The bound
+    // function keeps the pointer `name` for the error, so pass a literal.
+    const auto bindStep = [&](const char* name, void (TutorialManager::*method)(State)) {
+        ops.Bind(name, *this, [this, name, method](const FlowCall& c) {
+            if (auto step = StepArgument(c, name)) (this->*method)(*step);
+        });
+    };
+
+    bindCall("LoadTutorialProgress", &TutorialManager::LoadTutorialProgress);
+    bindStep("SaveCurrentState", &TutorialManager::SaveCurrentState);
+    bindCall("OpenTutorialCardpack", &TutorialManager::OpenTutorialCardpack);
+    bindCall("AddIteminInventory", &TutorialManager::AddIteminInventory);
     ops.Bind("IconHighlight", *this, [this](const FlowCall& c) {
-        GameObject* go = c.Object(0);
-        Image* image = go ? go->GetComponent<Image>() : nullptr;
+        Image* image = ComponentArgument<Image>(c);
         // The error is logged and the call still goes on with a null image.
         if (!image) Log::Error("TutorialManager: IconHighlight names no image");
         IconHighlight(image);
     });
-    ops.Bind("KillCurrentTween", *this, [this](const FlowCall&) { KillCurrentTween(); });
-    ops.BindRoutine("CheckExchangeToken", *this, [this](const FlowCall&) { return CheckExchangeToken(); });
-    ops.BindRoutine("CheckSelectPartTab", *this, [this](const FlowCall&) { return CheckSelectPartTab(); });
-    ops.BindRoutine("CheckSellCard", *this, [this](const FlowCall&) { return CheckSellCard(); });
+    bindCall("KillCurrentTween", &TutorialManager::KillCurrentTween);
+    bindRoutine("CheckExchangeToken", &TutorialManager::CheckExchangeToken);
+    bindRoutine("CheckSelectPartTab", &TutorialManager::CheckSelectPartTab);
+    bindRoutine("CheckSellCard", &TutorialManager::CheckSellCard);
 
-    ops.Bind("GiveTutorialCardpack", *this, [this](const FlowCall& c) {
-        if (auto step = StepArgument(c, "GiveTutorialCardpack")) GiveTutorialCardpack(*step);
-    });
+    bindStep("GiveTutorialCardpack", &TutorialManager::GiveTutorialCardpack);
     ops.Bind("CountOwnedCards", *this,
              [this](const FlowCall& c) { CountOwnedCards(c.String(0, "OwnedCards")); });
     // Argument 0 names the button's object and argument 1 the event to send after the press. A
     // missing button is logged here, and the routine then ends by itself.
     ops.BindRoutine("WaitForPress", *this, [this](const FlowCall& c) {
-        GameObject* go = c.Object(0);
-        Button* button = go ? go->GetComponent<Button>() : nullptr;
+        Button* button = ComponentArgument<Button>(c);
         if (!button) Log::Error("TutorialManager: WaitForPress names no button at \"" + c.String(0) + "\"");
         return WaitForPress(button, c.String(1));
     });
-    // One pass binds "WaitForShown", the other "WaitForHidden". `shown` is captured by value so
-    // that each operation keeps its own setting.
-    for (const bool shown : {true, false})
-        ops.BindRoutine(shown ? "WaitForShown" : "WaitForHidden", *this, [this, shown](const FlowCall& c) {
+    // Argument 0 names the object and argument 1 the event. `shown` is captured by value, because
+    // the parameter is gone by the time the operation is called.
+    const auto bindShown = [&](const char* name, bool shown) {
+        ops.BindRoutine(name, *this, [this, shown](const FlowCall& c) {
             GameObject* go = c.Object(0);
             if (!go) Log::Error("TutorialManager: no object at \"" + c.String(0) + "\" to wait for");
             return WaitForShown(go, c.String(1), shown);
         });
+    };
+    bindShown("WaitForShown", true);
+    bindShown("WaitForHidden", false);
 }
 
 }  // namespace cs
